The lock file cases of the TtySerialPort tests repeat their groundwork. Several convert the lock file's path to a QString by hand, and two write a lock file of their own without looking at whether the content was written. The trap case and the stale lock file race also bury what they check under long setup: a chain of branches in one, the whole body of a child process in the other. Please state this groundwork once and keep it out of the case bodies, so that each reads as what it checks. Every existing check must stay, and a lock file that cannot be written must fail its case.

The cases that deal with lock files all need the same thing first: the path that TtySerialPort::lockFilePath gives for a port, as a QString. That function returns a QByteArray, while QFile and QFileInfo take a QString, so each case wraps the call in QString::fromLocal8Bit. The expression stands in secondOpenOfTheSamePortFails, lockFileOfAnotherProgram, everyFailureHasItsCause and staleLockFileRaceKeepsTheWinnersFile. The trap case converts its lock variable again at each use.

The conversion is harmless in itself, but it hides the point of the lines around it. In everyFailureHasItsCause the last check only means that no lock file exists for the port's system name, yet it takes two lines and four nested calls to say so. A small function, lockFileOf, which takes the port's path and returns the QString, lets the check read that way.

The second repetition is the writing of a lock file. lockFileOfAnotherProgram opens a QFile with WriteOnly and Truncate, writes the content and closes it. The race does the same in a block of its own at the start of every round. Both check that the open succeeds, and neither looks at what write returns.

That omission matters more than the repetition. In the race the content is "2147483000\nended\nhost\n", which is 22 bytes. If the open succeeds and the lock folder has no room for those bytes, the present code goes on with an empty or partial file. The round then no longer starts from the stale file it is meant to start from, and a later count may fail far from the cause, or the case may pass without having tested the race.

So I put the writing into writeLockFile, which returns true only when the open succeeds, write takes content.size() bytes and flush succeeds. The flush is needed because QFile buffers: a write of 22 bytes normally lands in the buffer and reports 22 whatever the disk does later. With the same 22 bytes and a full disk, the new function returns false and QVERIFY stops the race at that line. On a healthy system the file holds the same bytes as before, and it is closed when the function's QFile goes out of scope.

In lockFileOfAnotherProgram I keep the QFile object named lock, because the case goes on to use it after the port closes. It is now built from lockFileOf, and writeLockFile is given lock.fileName(). The object is therefore never open during the setup, which is the same state that the explicit close leaves today. The message "cannot write in /var/lock" stays, and it now covers a failed write as well as a failed open.

The trap case has a different kind of clutter. It declares made as false and then assigns it in a chain of four branches on kind, one of them a two-part expression with a comment at its end. Only after that does it check made. Moving the chain into makeTrap turns each branch into a return, removes the variable, and leaves the case with one QVERIFY2 carrying the same message.

The behaviour for each kind must not move. For "link", the present chain calls symlink with the FIFO as the target and the lock path as the link, and made is true when that returns 0. The new function makes the same call and returns the same comparison. For "huge", which falls to the last branch, the file is still created by a QFile opened for writing and then stretched by truncate to 1 << 20, that is 1048576 bytes. As today, any kind that is not named falls to that last branch.

The trap case needs the path in both forms. The system calls and the watchdog take bytes, so lock stays a QByteArray straight from lockFilePath, and lockFile stands beside it for the Qt calls. makeTrap takes the QString and encodes it with QFile::encodeName, as the case already does for the FIFO's path. The lock file's path should be plain ASCII, so both forms name the same file. The check of lastOpenDetail and the final check that the trap is still there compare against the same value as before.

The race is the hardest case to read. Within two nested loops it forks, and the child's whole life is written inline after a continue that skips it in the parent. The reader has to keep track of which process runs which lines. I move the child's part to a function, contend, which takes the port's path and the three pipe ends the child uses: the read end of start, the write end of report and the read end of check.

I mark contend as [[noreturn]] because every path through it ends in _exit. That matters for correctness as well as for the reader: a child that returned into the loop would fork contenders of its own and run the rest of the test. The exit codes stay as they are: 3 when a pipe fails, 0 for the loser, and 0 or 1 for the winner depending on whether the first line of the lock file is still its own process number.

One line of the child stays in the loop, the close of start[1]. The contenders wait on a read that ends only when no process holds the write end any more, so each child has to give up its inherited copy. Keeping that close beside the fork, with a comment, puts it next to the pipes it concerns, and contend then deals only with descriptors that it reads or writes. Report has to move out of the test function, since both contend and the parent use it, and its two members do not change.

I considered a fixture object that would own the pseudo-terminal, the lock path and the cleanup for all these cases. It would hide differences that are the substance of the tests: one case leaves cleanup to the port, another removes a folder or a link, and the race removes the file after every round. A class around the pipes would add more code than it takes away. Plain functions in an unnamed namespace remove the repetition and leave each case in charge of its own order of events.

No new case is needed, because the existing ones exercise every function here. The four trap kinds go through makeTrap, the contents of lockFileOfAnotherProgram and the race's stale file go through writeLockFile, and every round of the race runs contend twice. What has to hold is that each QVERIFY and QCOMPARE still stands with the same expected value, and that the race still counts one winner and one kept file in each of its 300 rounds, with nothing left behind.

@@ -37,6 +37,65 @@
     void hangUpEndsTheReadAtOnce();
 };
 
+namespace
+{
+// The lock file of the port at this path, as Qt's file classes take it.
+QString lockFileOf(const QString &path)
+{
+    return QString::fromLocal8Bit(TtySerialPort::lockFilePath(path));
+}
+
+// Leaves a lock file with exactly this content; false when it could not be written whole.
+bool writeLockFile(const QString &lockFile, const QByteArray &content)
+{
+    QFile file(lockFile);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// Puts a trap of this kind at the lock file's path; a link leads to the FIFO given.
+bool makeTrap(const QString &kind, const QString &lockFile, const QByteArray &fifo)
+{
+    const QByteArray lock = QFile::encodeName(lockFile);
+    if (kind == "fifo")
+        return ::mkfifo(lock.constData(), 0666) == 0;
+    if (kind == "folder")
+        return ::mkdir(lock.constData(), 0777) == 0;
+    if (kind == "link")
+        return ::symlink(fifo.constData(), lock.constData()) == 0;
+    // A huge file: not a lock file, whatever it says.
+    return QFile(lockFile).open(QIODevice::WriteOnly) && ::truncate(lock.constData(), 1 << 20) == 0;
+}
+
+// What a contender for the port says of its open.
+struct Report {
+    bool won;
+    pid_t pid;
+};
+
+// The contender, in a process of its own: waits for the start, opens, says how it went; the
+// winner holds the port until told to look at its lock file, and exits 0 when that is still its
+// own. Each argument is the end of the pipe that the contender uses.
+[[noreturn]] void contend(const QString &port, int start, int report, int check)
+{
+    char go;
+    if (::read(start, &go, 1) < 0)
+        ::_exit(3);
+    TtySerialPort contender;
+    const Report said{contender.open(port) == OpenFailure::None, ::getpid()};
+    if (::write(report, &said, sizeof said) != sizeof said)
+        ::_exit(3);
+    if (!said.won)
+        ::_exit(0);
+    if (::read(check, &go, 1) != 1)
+        ::_exit(3);
+    QFile own(lockFileOf(port));
+    const bool mine = own.open(QIODevice::ReadOnly) && own.readLine().trimmed().toLong() == long(::getpid());
+    contender.close();
+    ::_exit(mine ? 0 : 1);
+}
+} // namespace
+
 void TestTtySerialPort::comNamesMapToTtyS()
 {
     QCOMPARE(TtySerialPort::systemName("COM1"), QStringLiteral("/dev/ttyS0"));
@@ -130,7 +189,7 @@
     first.setPortNameSource([&] { return pty.slavePath(); });
     second.setPortNameSource([&] { return pty.slavePath(); });
     QCOMPARE(first.OpenPort(), 0);
-    const QString lockFile = QString::fromLocal8Bit(TtySerialPort::lockFilePath(pty.slavePath()));
+    const QString lockFile = lockFileOf(pty.slavePath());
     QVERIFY(QFile::exists(lockFile));
     QCOMPARE(second.OpenPort(), -1);
     QCOMPARE(second.portHandle(), 0);
@@ -190,10 +249,8 @@
     QFETCH(bool, fileKept);
     PtyPair pty;
     QVERIFY(pty.ok());
-    QFile lock(QString::fromLocal8Bit(TtySerialPort::lockFilePath(pty.slavePath())));
-    QVERIFY2(lock.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write in /var/lock");
-    lock.write(content);
-    lock.close();
+    QFile lock(lockFileOf(pty.slavePath()));
+    QVERIFY2(writeLockFile(lock.fileName(), content), "cannot write in /var/lock");
 
     TtySerialPort port;
     const OpenFailure failure = port.open(pty.slavePath());
@@ -228,19 +285,10 @@
     QVERIFY(pty.ok());
     QTemporaryDir dir;
     const QByteArray lock = TtySerialPort::lockFilePath(pty.slavePath());
+    const QString lockFile = lockFileOf(pty.slavePath());
     const QByteArray fifo = QFile::encodeName(dir.filePath("fifo"));
     QVERIFY(::mkfifo(fifo.constData(), 0666) == 0);
-    bool made = false;
-    if (kind == "fifo")
-        made = ::mkfifo(lock.constData(), 0666) == 0;
-    else if (kind == "folder")
-        made = ::mkdir(lock.constData(), 0777) == 0;
-    else if (kind == "link")
-        made = ::symlink(fifo.constData(), lock.constData()) == 0;
-    else
-        made = QFile(QString::fromLocal8Bit(lock)).open(QIODevice::WriteOnly) &&
-               ::truncate(lock.constData(), 1 << 20) == 0; // not a lock file, whatever it says
-    QVERIFY2(made, "cannot make the trap in the lock folder");
+    QVERIFY2(makeTrap(kind, lockFile, fifo), "cannot make the trap in the lock folder");
     auto removeTrap = qScopeGuard([&] {
         if (::rmdir(lock.constData()) != 0)
             ::unlink(lock.constData());
@@ -266,11 +314,10 @@
     watchdog.join();
     QVERIFY2(!freed, "the open waited on the trap");
     QVERIFY(failure == OpenFailure::InUse);
-    QCOMPARE(port.lastOpenDetail(), QString::fromLocal8Bit(lock));
+    QCOMPARE(port.lastOpenDetail(), lockFile);
     port.close();
     // Not ours to remove.
-    QVERIFY(QFileInfo::exists(QString::fromLocal8Bit(lock)) ||
-            QFileInfo(QString::fromLocal8Bit(lock)).isSymLink());
+    QVERIFY(QFileInfo::exists(lockFile) || QFileInfo(lockFile).isSymLink());
 }
 
 // Whatever stands at the name, the open fails with a cause of its own, and leaves no lock file.
@@ -310,8 +357,7 @@
     const QString line = PortFailureCause(got, name, port.lastOpenDetail());
     QVERIFY2(line.startsWith(cause), qPrintable(line));
     port.close();
-    QVERIFY(
-        !QFile::exists(QString::fromLocal8Bit(TtySerialPort::lockFilePath(TtySerialPort::systemName(name)))));
+    QVERIFY(!QFile::exists(lockFileOf(TtySerialPort::systemName(name))));
 }
 
 // Two programs find a stale lock file at once, again and again: whichever wins the port keeps its
@@ -321,45 +367,21 @@
     PtyPair pty;
     QVERIFY(pty.ok());
     const QString port = pty.slavePath();
-    const QString lockFile = QString::fromLocal8Bit(TtySerialPort::lockFilePath(port));
-    struct Report {
-        bool won;
-        pid_t pid;
-    };
+    const QString lockFile = lockFileOf(port);
     constexpr int Rounds = 300;
     int oneWinner = 0, fileKept = 0, leftBehind = 0;
     for (int round = 0; round < Rounds; ++round) {
-        {
-            QFile stale(lockFile);
-            QVERIFY(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            stale.write("2147483000\nended\nhost\n"); // beyond any pid: that program has ended
-        }
+        // Beyond any pid: that program has ended.
+        QVERIFY(writeLockFile(lockFile, "2147483000\nended\nhost\n"));
         int start[2], report[2], check[2];
         QVERIFY(::pipe(start) == 0 && ::pipe(report) == 0 && ::pipe(check) == 0);
         for (int i = 0; i < 2; ++i) {
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
-            if (child > 0)
-                continue;
-            // The contender: waits for the start, opens, says how it went; the winner holds the
-            // port until told to look at its lock file, and exits 0 when that is still its own.
-            char go;
-            ::close(start[1]);
-            if (::read(start[0], &go, 1) < 0)
-                ::_exit(3);
-            TtySerialPort contender;
-            const Report said{contender.open(port) == OpenFailure::None, ::getpid()};
-            if (::write(report[1], &said, sizeof said) != sizeof said)
-                ::_exit(3);
-            if (!said.won)
-                ::_exit(0);
-            if (::read(check[0], &go, 1) != 1)
-                ::_exit(3);
-            QFile own(lockFile);
-            const bool mine =
-                own.open(QIODevice::ReadOnly) && own.readLine().trimmed().toLong() == long(::getpid());
-            contender.close();
-            ::_exit(mine ? 0 : 1);
+            if (child == 0) {
+                ::close(start[1]); // the start is the end of this pipe: no contender may hold it open
+                contend(port, start[0], report[1], check[0]);
+            }
         }
         ::close(start[0]);
         ::close(start[1]); // both go
